The sync rules tests check the parameter query and the data queries apart from each other. The data queries run with shop A's id filled in by hand, so no test shows that the value the parameter query yields is the one they read, or that shop B's owner gets shop B's rows. We want the tests to follow the service's path from a user to the rows that user's devices receive, for both shops. A user with no shop and a removed member must receive nothing. A mismatch between the two kinds of query should then fail here instead of on devices.

The rules only work as a pair. The parameter query turns a user into a shop, and the data queries turn that shop into rows. Today the tests exercise the two halves separately. The bucket test runs the parameter query for `kUserA` and compares `ofA.cell(0, 0)` with `shopA.orgId`. The table test then calls `db.admin` with the literal placeholder `"bucket.org_id"` and the value `*shopA.orgId`, so it takes nothing from the parameter query.

The gap between the halves is the column name. The sync service exposes a bucket parameter under the name of the column that the parameter query returns, which is why the data queries say `bucket.org_id`. Suppose the parameter query returned the right id as `shop_id`. The bucket test would still pass, because it looks only at the cell's position, and the table test would still pass, because it fills in `bucket.org_id` itself. Real devices would get nothing useful.

The other gap is that the rows are checked for one shop only. The final loop of the table test compares each row with `shopA.orgId`, and shop B serves only as a source of unwanted rows. Shop B's owner is never followed through to the rows of shop B. That direction is cheap to cover, because the fixture already has both shops.

I want a fixture helper, `streamTo`, that takes a user id and does what the service does: it runs the parameter query, takes the bucket from its result and runs each data query for that bucket. It builds the placeholder as `"bucket."` plus the first column name of the parameter result. With the column `org_id` that gives `bucket.org_id`, which is replaced by the bound value. With a column named `shop_id` it gives `bucket.shop_id`, so `bucket.org_id` stays in the query and PostgreSQL refuses it, because there is no relation called `bucket`.

I also considered only asserting the column name in the bucket test. That assertion is worth having, because it says directly what is wrong, so I include it. On its own, though, it would leave the two halves unconnected and shop B's owner untested. The helper makes the whole path testable, and the assertion gives a clearer message when the name is the cause.

The helper returns a map from table name to `SqlResult`. A table appears in the map when its query has been run, even if that query gave no rows, so an empty map means that the user had no bucket. This distinction matters, because a test for a user without a shop should not be satisfied by a failed parameter query. The helper therefore records a failure when the parameter query is missing or when PostgreSQL rejects it, and only then returns the empty map. It also expects at most one bucket, in line with the single row that the bucket test requires for `kUserA`.

Checking the rows needs the position of the shop's id. The present code computes it from the expected column list: 0 for `orgs`, `expected.size() - 5` for a mirrored table and `expected.size() - 4` otherwise. For `devices`, with 9 columns, that is index 5. The new tests have no expected column list at hand, and repeating that arithmetic would be awkward. Looking the column up by name is simpler, so `shopsOf` searches the result's own columns for `id` in `orgs` and for `org_id` elsewhere. If the column is missing, every row gives `nullopt`, which cannot equal a shop's id, and no row is indexed out of range.

The expected side becomes a second helper, `filledRows`, which repeats the shop's id once per row that the fixture put into the table. For `devices` and shop A the result is shop A's id twice, and for `devices` and shop B it is shop B's id once. Comparing the two vectors checks the number of rows and their owner together. For example, if the `devices` query lost its condition on the shop, shop A's stream would hold three ids instead of two, one of them shop B's, and the comparison would print both lists.

The table test can use the same pair of helpers without losing strength. For `devices` it now expects 2 rows and compares `row[5]` of each with shop A's id; afterwards it compares a vector of two ids with another vector of two. The position is still pinned, because `EXPECT_EQ(rows.columns, expected)` stays directly above and fixes both the names and their order. Sharing the helpers also keeps the row counts in one place, so a change to the fixture's data needs one adjustment instead of two.

The first new test follows both owners. For each shop it requires as many streamed tables as `syncTables()` lists, finds each table by name, and compares its rows with what the fixture filled in. Shop A should have two rows in `devices` and in each mirrored table, and one row in the remaining tables. Shop B should have one row everywhere, which matches the fixture as far as I know it, and I need to confirm that against its setup.

The second new test covers the users who must get nothing. `kUserC` belongs to no shop, so the stream is empty. For `kUserB` the test sets the membership status to `removed`, as the bucket test does, and expects an empty stream again. It then checks that `kUserA` still receives a result for each sync table. Without that last check, a helper that always returned an empty map would pass.

The rest is small. `std::find`, `std::optional` and `std::move` are now used here directly, so I include their headers rather than rely on the fixture header to bring them in. The rules themselves need no change: everything the new tests expect follows from the single shop found for `kUserA`, the empty results for `kUserC` and the removed member, and the shop filter in the data queries.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "backend_fixture.h"
 
@@ -63,6 +66,19 @@
 {
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"));
     return from.match(QString::fromStdString(query)).captured(1).toStdString();
+}
+
+// The shop of each row, in row order. In orgs the row's own id is the shop. If the column is
+// missing, each row gives nullopt, which equals no shop's id.
+std::vector<std::optional<std::string>> shopsOf(const std::string &table, const SqlResult &result)
+{
+    const auto &names = result.columns;
+    const auto found = std::find(names.begin(), names.end(), table == "orgs" ? "id" : "org_id");
+    const size_t column = static_cast<size_t>(found - names.begin());
+    std::vector<std::optional<std::string>> shops;
+    for (const auto &row : result.rows)
+        shops.push_back(column < row.size() ? row[column] : std::nullopt);
+    return shops;
 }
 
 class BackendSyncRules : public ::testing::Test
@@ -87,6 +103,40 @@
         }
     }
 
+    // The shop's id, once for each row that SetUp gives the shop in the table. Shop A has two
+    // devices, and a live and a deleted row in a mirrored table; every other count is one.
+    std::vector<std::optional<std::string>> filledRows(const Caller &shop,
+                                                       const SyncTable &table) const
+    {
+        const bool twoInShopA = table.mirrored || table.name == "devices";
+        const size_t count = twoInShopA && shop.orgId == shopA.orgId ? 2u : 1u;
+        return std::vector<std::optional<std::string>>(count, shop.orgId);
+    }
+
+    // What the service sends to a user's devices, by table: the parameter query gives the bucket,
+    // and each data query runs for it. The result is empty for a user without a bucket.
+    std::map<std::string, SqlResult> streamTo(const std::string &userId)
+    {
+        std::map<std::string, SqlResult> streamed;
+        const SyncRules rules = readRules();
+        EXPECT_FALSE(rules.parameters.empty());
+        const SqlResult bucket = db.admin(bound(rules.parameters, "request.user_id()"), {userId});
+        EXPECT_TRUE(bucket.ok()) << bucket.message;
+        EXPECT_LE(bucket.rows.size(), 1u);
+        if (bucket.rows.empty())
+            return streamed;
+        // The service names the placeholder after the parameter query's column. Under another name
+        // the data queries keep theirs, and PostgreSQL refuses them.
+        const std::string placeholder = "bucket." + bucket.columns.at(0);
+        const std::string orgId = bucket.cell(0, 0).value_or(std::string());
+        for (const std::string &query : rules.data) {
+            SqlResult rows = db.admin(bound(query, placeholder), {orgId});
+            EXPECT_TRUE(rows.ok()) << rows.message << " in " << query;
+            streamed.emplace(tableOf(query), std::move(rows));
+        }
+        return streamed;
+    }
+
     BackendDatabase db;
     Caller shopA;
     Caller shopB;
@@ -100,12 +150,38 @@
     ASSERT_TRUE(ofA.ok()) << ofA.message;
     ASSERT_EQ(ofA.rows.size(), 1u);
     EXPECT_EQ(ofA.cell(0, 0), shopA.orgId);
+    // The data queries read the value as bucket.org_id, so the column must have that name.
+    EXPECT_EQ(ofA.columns, std::vector<std::string>{"org_id"});
     EXPECT_TRUE(db.admin(query, {kUserC}).rows.empty());
 
     // The membership row stays and only its status changes, so an empty result shows that the
     // query looks at the status.
     db.admin("update public.org_members set status = 'removed' where user_id = $1", {kUserB});
     EXPECT_TRUE(db.admin(query, {kUserB}).rows.empty());
+}
+
+TEST_F(BackendSyncRules, EachOwnerGetsTheRowsOfTheirOwnShop)
+{
+    for (const Caller &shop : {shopA, shopB}) {
+        SCOPED_TRACE(*shop.userId);
+        const std::map<std::string, SqlResult> streamed = streamTo(*shop.userId);
+        ASSERT_EQ(streamed.size(), syncTables().size());
+        for (const SyncTable &table : syncTables()) {
+            SCOPED_TRACE(table.name);
+            ASSERT_TRUE(streamed.count(table.name));
+            EXPECT_EQ(shopsOf(table.name, streamed.at(table.name)), filledRows(shop, table));
+        }
+    }
+}
+
+TEST_F(BackendSyncRules, AUserWithoutAnActiveMembershipGetsNoRows)
+{
+    EXPECT_TRUE(streamTo(kUserC).empty());
+
+    db.admin("update public.org_members set status = 'removed' where user_id = $1", {kUserB});
+    EXPECT_TRUE(streamTo(kUserB).empty());
+    // The other shop's owner still gets every table, so the streams above are not empty for all.
+    EXPECT_EQ(streamTo(kUserA).size(), syncTables().size());
 }
 
 TEST_F(BackendSyncRules, EverySyncTableStreamsTheShopsRowsWithTheDevicesColumns)
@@ -134,18 +210,7 @@
         SqlResult rows = db.admin(bound(queryOf[table.name], "bucket.org_id"), {*shopA.orgId});
         ASSERT_TRUE(rows.ok()) << rows.message;
         EXPECT_EQ(rows.columns, expected);
-        // Finds the shop's id in the row, counting from the end. Devices has 9 columns, so org_id
-        // is at 9 - 4 = 5; a mirrored table has updated_by_device as well, hence 5. For orgs the
-        // row's own id is the shop.
-        const size_t shopColumn = table.name == "orgs" ? 0
-                                  : table.mirrored     ? expected.size() - 5
-                                                       : expected.size() - 4;
-        // Devices has shop A's two devices, a mirrored table its live and its deleted row, and
-        // orgs and org_members one row each.
-        const size_t expectedRows = table.name == "devices" ? 2u : table.mirrored ? 2u : 1u;
-        EXPECT_EQ(rows.rows.size(), expectedRows);
-        for (const auto &row : rows.rows)
-            EXPECT_EQ(row[shopColumn], shopA.orgId);
+        EXPECT_EQ(shopsOf(table.name, rows), filledRows(shopA, table));
     }
 }
 
